Program code can ask a FolderItem by property name for its name, whether it exists and whether it is a folder, but not how many items the folder holds. Add a read-only integer property `Count` that gives the number of items directly inside the folder, hidden ones included. An empty folder must stay distinguishable from a path that cannot be listed, which should give -1.

The property table of `FolderItem` holds four entries: `Name`, `Exists`, `Directory` and `LastErrorCode`. A program that reaches the object by property name can therefore learn that "/tmp/a" is a folder, but not whether anything is in it. `isDirectory` only calls `stat` and tests `S_ISDIR`, so it does not look at the contents. The missing piece is a getter that lists the folder, plus a `Count` entry that makes it reachable.

I count with `std::filesystem::directory_iterator`. It leaves out "." and "..", so I need no name filtering of my own. The plain constructor and a range-based `for` report trouble by throwing `filesystem_error`, which does not carry a runtime exception object the way `Raised` does. I therefore use the constructor and the `increment` that take a `std::error_code`, and I write the loop by hand. Testing `isDirectory` first would add little, because opening a plain file or a missing path already sets the error code, and a folder can still refuse to be listed after `stat` succeeds.

The result on failure matters most. Returning 0 would make an unreadable folder look empty, and a caller might act on that. I return -1 whenever the error code is set, and this includes a failure partway through the listing, where a partial number would be just as misleading. Take "/tmp/a" holding "x.txt", ".hidden" and a subfolder "sub" with two files of its own. Today the table has no entry that gives a number of items; with the new getter `Count` is 3, since the two nested files are not direct entries. For "/tmp/a/x.txt", which is a plain file, `Count` is -1, and for an empty folder it is 0.

The getter takes the object and an unused `int32_t`, the same shape as the accessors already in the table, and it obtains its `FolderItem` through `item`. I give the property the type "i4", which `LastErrorCode` already uses for an `int32_t`, and a `nullptr` setter like `Name`, `Exists` and `Directory`. I place it after `LastErrorCode` so that the four existing entries keep their order and position. The function can stay local to this file, because the table stores its address and no declaration elsewhere is needed. The opening comment says which answers come from the file system, so it should mention the number of entries too.

A test should look up `Count` by name on a temporary folder and pin down 0 when it is empty, then 3 for the mixed contents above, so that hidden names are counted and nested files are not. It should also check -1 for a plain file and for a path that does not exist. A folder without read permission is worth a case as well, but not when the tests run as root, since root can list it anyway. The value is read afresh on each access, so adding a file between two reads should raise the second result by one.

@@ -2,9 +2,9 @@
  * Implements file references and pictures as runtime classes. Each Lookup builds its class table
  * once, listing the properties introspection reaches by name. Every FolderItem function first
  * checks the object's class. Child, parent and name are worked out from the path text, while
- * existence and folder status ask the file system. The bundle's Resources folder is found by going
- * two parents up from the executable, then one child down. Pictures are read through Qt's image
- * reader into the Qt image each Picture owns.
+ * existence, folder status and the number of entries ask the file system. The bundle's Resources
+ * folder is found by going two parents up from the executable, then one child down. Pictures are
+ * read through Qt's image reader into the Qt image each Picture owns.
  */
 #include "runtime/io/folder_item.h"
 
@@ -30,6 +30,24 @@
   return static_cast<FolderItem*>(o);
 }
 
+// The number of entries directly inside a folder, hidden ones included, "." and ".." left out.
+int32_t countEntries(const String& path) {
+  // The error_code forms are used because the others throw a C++ exception that carries no runtime
+  // exception object.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.str(), error);
+  const std::filesystem::directory_iterator end;
+  int32_t count = 0;
+  while (!error && entry != end) {
+    ++count;
+    entry.increment(error);
+  }
+  // A path that cannot be listed to its end gives -1, so it is not mistaken for an empty folder.
+  return error ? -1 : count;
+}
+
+int32_t folderItemCount(Object* o, int32_t) { return countEntries(item(o)->path); }
+
 bool isDirectory(const String& path) {
   struct stat st;
   return ::stat(path.str().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -47,7 +65,8 @@
                                 .properties = {{"Name", "s", code(&FolderItemNameGet), nullptr},
                                                {"Exists", "b", code(&FolderItemExistsGet), nullptr},
                                                {"Directory", "b", code(&FolderItemDirectoryGet), nullptr},
-                                               FieldProperty<&FolderItem::lastErrorCode>("LastErrorCode", "i4")}});
+                                               FieldProperty<&FolderItem::lastErrorCode>("LastErrorCode", "i4"),
+                                               {"Count", "i4", code(&folderItemCount), nullptr}}});
   return c;
 }
 
